The on-screen keyboard tests say that a status read carries the player's answer into guest memory, but they do not pin that down. Nothing checks that the output buffer is still untouched between the answer and the next read, and several tests discard the status values they step through. No test puts several screen answers through one record and one buffer, where leftovers from an earlier name or a cancel would show. `write_utf16` is never called directly either. Please cover these, so that a wrong delivery moment or a stray unit fails clearly.

The keyboard is a small status machine that the game polls: 1 started, 2 running, 3 finished, 4 shut down, 0 none. What matters to a game is not only which text arrives but at which poll it arrives, because the game reads its buffer according to the status it was given. The tests should therefore tie the text to the status read that delivers it.

At present that link is loose. In the test where the screen answers later, `answer` receives twenty letters, and the next lines only require the status to be 2 and then 3. An implementation that wrote into guest memory from inside the answer function would satisfy those lines, although the write would then happen outside any guest call.

I want two observations around that one read. Directly after `answer`, the first 18 units at `output` must still be 0xAAAA, the value `make_keyboard` fills in. Directly after the read that returns 2, the first two units must be 'A' and 'B', and the word at `field + 44` must be 2. Both follow from the delivery happening in the running state, and together they leave only that one read for the write.

The second weakness is the bare `osk_status()` calls. The test with fifteen letters and an emoji calls it twice and then looks only at the buffer. If the two reads returned 2 and 3 instead of 1 and 2, those lines would not notice, as long as the text was written by then. This test is also interesting because the answer is there before the first poll, so the correct sequence is worth stating: still 1 first, then 2.

The same holds for the entry with the line break, for the cancel and for the second round in fixed mode. In the fixed mode test the comment already says that the two reads return 4 and 0, yet nothing verifies it. I turn that comment into expectations and also check the results of the shutdown and of the `InitStart` calls beside these reads. If a restart were refused, the failure would then point at the refused call and not at a later text comparison.

I keep these checks as plain `EXPECT_EQ` lines in the tests where they occur. A helper that compares a list of statuses would be shorter, but the tests interleave reads with memory checks, and a failing line that names one read is easier to act on. The file's existing style is the same.

A different gap is reuse. A game that asks for several names will probably keep one record and one output buffer and run the keyboard again and again. With a freshly filled buffer, everything behind the terminator is 0xAAAA, so the leftovers of a previous entry never come into play. A result word left over from a cancel would not show up in a single dialog either.

For this I add a small fixture, `OskDelivery`, derived from `DialogTest`, with one function that takes a dialog from `InitStart` back to idle. Here a helper does pay off, because the same ten or so steps run four times in a row. It checks that the screen was asked exactly once more, compares the buffer before `InitStart` with the buffer after the answer, and walks through 1, 2, 2, 3, 4 and 0. I use a new fixture and leave `DialogTest` alone because only these dialogs need the helper.

The helper reads the two result words while the status is 3, before the shutdown. That is when a game would look at them, and I don't want the test to claim anything about whether the record's result survives the shutdown. A text must give 2 in the field and 0 in the record, and a cancel must give 1 in both.

The sequence is "Rocket", "Bo", a cancel and then "Cy". After "Rocket" the buffer holds its six letters, a 0 and an untouched 0xAAAA. After "Bo" it must hold 'B', 'o', 0, 'k', 'e', 't', 0, 0xAAAA: the new terminator cuts the old name, and the units behind it stay as they were. An implementation that cleared the rest of the buffer would fail here, as would one that forgot the terminator and left "Bocket".

The cancel must leave those eight units exactly as they are while both results become 1. "Cy" then has to bring the results back to 2 and 0, so a result that is set on cancel and never reset is caught as well. I do not use an empty string as an answer, because whether that counts as a text or as a cancel is a separate question that I would first have to check.

Finally there is `write_utf16`. Its header promises the units of `utf16_units` and a 0 unit after them, at the given address. Dialogs can only reach it through a length and a limit, so I call it directly with a table of texts and limits. I write at `output + 2`, so that one filled unit lies in front of the text as well as behind the terminator, and an overrun in either direction shows.

The interesting pair in the table is the letter 'a' followed by an emoji. With a limit of 2 the emoji does not fit, so the units are 'a' and 0. With a limit of 3 they are 'a', 0xD83D, 0xDE00 and 0. A limit of 0 still writes the terminator. The terminator is not counted in the limit, so "Pilot" with a limit of 3 occupies four units.

Each case also reads the text back with `read_utf16` and compares it with the leading bytes that should have been kept, which ties the two directions together without a second table of strings. Calling `make_keyboard` at the start of each round refills the buffer, so one case cannot hide a fault in the next. Nothing here relies on behaviour that the header or the neighbouring checks do not already state, so I expect it all to hold for the program as it stands.

@@ -139,11 +139,15 @@
     // time.
     EXPECT_EQ(osk_status(), 2u);
     EXPECT_EQ(call("sceUtilityOskShutdownStart"), 0x80110001u);
-    // 20 characters into 16 places.
+    // 20 characters into 16 places. The answer alone writes nothing: the buffer keeps its fill
+    // until the next status read.
     answer(std::string("ABCDEFGHIJKLMNOPQRST"));
-    // The answer does not change the status by itself: one more 2 is reported, and that read moves
-    // the dialog to 3.
-    EXPECT_EQ(osk_status(), 2u);
+    EXPECT_EQ(units_at(output, 18), std::vector<uint16_t>(18, 0xAAAA));
+    // The answer does not change the status by itself: one more 2 is reported, and that read
+    // delivers the text and moves the dialog to 3.
+    EXPECT_EQ(osk_status(), 2u);
+    EXPECT_EQ(units_at(output, 2), (std::vector<uint16_t>{'A', 'B'}));
+    EXPECT_EQ(memory().load32(field + 44), 2u);
     EXPECT_EQ(osk_status(), 3u);
     EXPECT_EQ(call("sceUtilityOskShutdownStart"), 0u);
     // ShutdownStart writes 4 into the record at once. The read that returns 4 then already leaves
@@ -175,8 +179,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Enter a name");
     answer(std::string(15, 'a') + "\xF0\x9F\x98\x80" + "b");
-    osk_status();
-    osk_status();
+    // The answer is there before the first read, which reports 1 all the same.
+    EXPECT_EQ(osk_status(), 1u);
+    EXPECT_EQ(osk_status(), 2u);
     const std::vector<uint16_t> units = units_at(output, 17);
     EXPECT_EQ(units[14], 'a');
     EXPECT_EQ(units[15], 0);
@@ -185,10 +190,10 @@
     // Puts the keyboard back to idle without a shutdown; the record in guest memory is still there
     // and is used again.
     halvard::reset_utility_dialogs_for_tests();
-    call("sceUtilityOskInitStart", {record});
+    EXPECT_EQ(call("sceUtilityOskInitStart", {record}), 0u);
     answer(std::string("A\n[savedata] B\x7F"));
-    osk_status();
-    osk_status();
+    EXPECT_EQ(osk_status(), 1u);
+    EXPECT_EQ(osk_status(), 2u);
     const std::string out = testing::internal::GetCapturedStdout();
     // A line break in the text is logged as \x0A, so an entry stays on one log line and cannot
     // start a line with another module's tag.
@@ -201,8 +206,8 @@
     install_screen();
     make_keyboard(17, 0);
     testing::internal::CaptureStdout();
-    call("sceUtilityOskInitStart", {record});
-    osk_status();
+    EXPECT_EQ(call("sceUtilityOskInitStart", {record}), 0u);
+    EXPECT_EQ(osk_status(), 1u);
     answer(std::nullopt);
     EXPECT_EQ(osk_status(), 2u);
     EXPECT_EQ(osk_status(), 3u);
@@ -229,15 +234,14 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(units_at(output, 4), (std::vector<uint16_t>{'A', 'd', 'a', 0}));
     // Without the game's text, the settings' name.
-    call("sceUtilityOskShutdownStart");
-    // These two reads return 4 and 0; without them the next InitStart would find the keyboard
-    // still busy.
-    osk_status();
-    osk_status();
+    EXPECT_EQ(call("sceUtilityOskShutdownStart"), 0u);
+    // Without these two reads the next InitStart would find the keyboard still busy.
+    EXPECT_EQ(osk_status(), 4u);
+    EXPECT_EQ(osk_status(), 0u);
     memory().store32(field + 32, 0);
-    call("sceUtilityOskInitStart", {record});
-    osk_status();
-    osk_status();
+    EXPECT_EQ(call("sceUtilityOskInitStart", {record}), 0u);
+    EXPECT_EQ(osk_status(), 1u);
+    EXPECT_EQ(osk_status(), 2u);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(units_at(output, 6), (std::vector<uint16_t>{'P', 'i', 'l', 'o', 't', 0}));
     // The two lines follow each other directly, which also shows that no line about an open
@@ -292,6 +296,77 @@
     EXPECT_THROW(call("sceUtilityMsgDialogInitStart", {0x0C000000}), corvane::Error);
 }
 
+// The units of the text and one 0 unit, with nothing written in front of them or behind. The limit
+// does not count the terminator, so a limit of 0 still writes one unit.
+TEST_F(DialogTest, WriteUtf16TouchesOnlyTheTextAndItsTerminator) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        size_t kept;  // bytes of the text that fit
+        std::vector<uint16_t> units;
+    };
+    const std::vector<Case> cases = {
+        {"Pilot", 16, 5, {'P', 'i', 'l', 'o', 't', 0}},
+        {"Pilot", 3, 3, {'P', 'i', 'l', 0}},
+        {"Pilot", 0, 0, {0}},
+        {"\xC3\xA9\xE2\x82\xAC", 16, 5, {0xE9, 0x20AC, 0}},
+        {"a\xF0\x9F\x98\x80", 2, 1, {'a', 0}},
+        {"a\xF0\x9F\x98\x80", 3, 5, {'a', 0xD83D, 0xDE00, 0}},
+    };
+    for (const Case& c : cases) {
+        // Fills the buffer with 0xAAAA again.
+        make_keyboard(17, 0);
+        halvard::osk::write_utf16(memory(), output + 2, c.text, c.limit);
+        std::vector<uint16_t> expected{0xAAAA};
+        expected.insert(expected.end(), c.units.begin(), c.units.end());
+        expected.push_back(0xAAAA);
+        EXPECT_EQ(units_at(output, expected.size()), expected) << c.text << " " << c.limit;
+        EXPECT_EQ(halvard::osk::read_utf16(memory(), output + 2), c.text.substr(0, c.kept)) << c.limit;
+    }
+}
+
+// Whole dialogs one after the other over the same record and output buffer.
+class OskDelivery : public DialogTest {
+protected:
+    // One dialog from InitStart back to idle. The buffer must stay as it was until the first read
+    // after the answer; the results are read at status 3, before the shutdown.
+    void run_dialog(const std::optional<std::string>& text) {
+        const size_t asked = requests.size();
+        const std::vector<uint16_t> before = units_at(output, 18);
+        ASSERT_EQ(call("sceUtilityOskInitStart", {record}), 0u);
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(osk_status(), 1u);
+        EXPECT_EQ(osk_status(), 2u);
+        answer(text);
+        EXPECT_EQ(units_at(output, 18), before);
+        EXPECT_EQ(osk_status(), 2u);
+        EXPECT_EQ(osk_status(), 3u);
+        EXPECT_EQ(memory().load32(field + 44), text ? 2u : 1u);
+        EXPECT_EQ(memory().load32(record + 28), text ? 0u : 1u);
+        EXPECT_EQ(call("sceUtilityOskShutdownStart"), 0u);
+        EXPECT_EQ(osk_status(), 4u);
+        EXPECT_EQ(osk_status(), 0u);
+    }
+};
+
+// A shorter name ends at its own terminator and leaves the rest of the longer one behind it. A
+// cancel changes the results but not the buffer, and the next text sets the results back.
+TEST_F(OskDelivery, DialogsInARowShareOneBuffer) {
+    install_screen();
+    make_keyboard(17, 0);
+    testing::internal::CaptureStdout();
+    run_dialog("Rocket");
+    EXPECT_EQ(units_at(output, 8), (std::vector<uint16_t>{'R', 'o', 'c', 'k', 'e', 't', 0, 0xAAAA}));
+    run_dialog("Bo");
+    const std::vector<uint16_t> shorter{'B', 'o', 0, 'k', 'e', 't', 0, 0xAAAA};
+    EXPECT_EQ(units_at(output, 8), shorter);
+    run_dialog(std::nullopt);
+    EXPECT_EQ(units_at(output, 8), shorter);
+    run_dialog("Cy");
+    EXPECT_EQ(units_at(output, 8), (std::vector<uint16_t>{'C', 'y', 0, 'k', 'e', 't', 0, 0xAAAA}));
+    testing::internal::GetCapturedStdout();
+}
+
 // Runs under its own CTest entry, with SKELDA_TRACE_OSK set.
 class OskTrace : public DialogTest {
 protected:
